The DIGIO port checks follow a missing port until it appears, and only then expect its note to leave the status line. An operator has two other ways out: switch the port off in the settings, or choose a different port that is there. Neither is checked for the DIGIO port while the radio runs, so a stale note could go unnoticed. Please cover both. A port switched off should lose its note and stay unopened even if it appears later. A port changed for a working one should lose its note, and the new port's peer should be answered.

The opening comment describes one way for a note to end: once the port is there, the note goes and the port's peer is served. The DIGIO case follows that path. It makes a pseudo-terminal, links it as `COM9` in the settings folder, and waits until the status line no longer contains that name. The port settings stay as they are throughout that step, so the check says nothing about a note whose port the operator has given up.

That gap matters because the server promises more. `PortFailureChanged` in `DigioClass` is documented to carry an empty reason when the port opens again or is no longer wanted. The second half of that promise is what an operator relies on after correcting the settings. If it broke, the status line would keep naming a port that nobody asks for, and the appearing-port case would still pass.

Two settings changes reach it. With `{true, 8, 7, 1, 0, 0, 0}` the server wants COM9, which does not exist, and the note appears. Changing the first field to `false` leaves the same port number but switches the port off. Changing the second field to 5 asks for COM6 instead. Under the present lines neither transition is exercised in the DIGIO case. Under the new ones, the first must clear `COM9` from the status line, and the second must end with `PortOpen()` true and no `DIGIO port` text left.

For the switched-off port, the note disappearing is only half of the answer. A server that cleared the note but went on trying would look correct for as long as the port was missing. I therefore make COM9 appear after the note has gone, wait `kSeveralTriesMs`, and expect `PortOpen()` to be false and the name still absent. The order matters: a try already under way when the setting changes could still have read the old value, so the link should come only after the server has shown that it took the new one.

For the changed port, COM6 is linked before the settings change, so the first try on it can succeed. I wait for `PortOpen()` first and for the note second. The server might clear the old note as soon as it sees a different port number, before the new port is open, and checking `PortOpen()` straight after the note had gone could then fail for no good reason. Waiting on each condition separately accepts either order.

An open flag alone does not show that the peer is served, so the changed-port case also sends `FA;` and expects a reply starting with `FA`. The exact frequency is already compared in the appearing-port case through `expected`, and repeating that formatting would add nothing about notes. Both new cases also expect a single `could not be opened` line: the failed COM9 is logged once, and neither switching it off nor opening COM6 is another failure.

All three cases need a pseudo-terminal under a chosen name, so the `openpty` and `QFile::link` steps belong in the fixture as `link_port`. It returns the master descriptor, or -1 if either step fails, and it closes the master itself when the link cannot be made. `CatClient` takes that descriptor and `valid()` reports a negative one, so each case stops at a plain assertion. `RigSim` can also link a pseudo-terminal, but it plays a scripted radio, whereas the peer here has to be a CAT client asking questions.

In the existing case the link now comes just before the `CatClient` is constructed instead of just after. This is harmless, because its constructor only stores the descriptor and nothing is sent until the port is reported open. The checks that follow in that case stay in place. The opening comment should also mention the two further ways in which a DIGIO note ends, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // linked as its "COMn" in the settings folder once the test makes the port
 // appear. The status line names the port and why while it does not open,
 // the log says it once, and once the port is there the note goes and the
-// port's peer is served.
+// port's peer is served. A DIGIO port switched off in the settings, or
+// changed there for one that opens, is no longer named either.
 #include "control/digio.h"
 #include "core/settings.h"
 #include "core/worker.h"
@@ -57,6 +58,21 @@
     bool status_shows(const QString &text) const { return window->status_text().contains(text); }
     std::string status() const { return window->status_text().toStdString(); }
 
+    // Makes the serial port `name` appear: a pseudo-terminal linked in the
+    // settings folder. Gives its peer's end, -1 when it cannot be made.
+    int link_port(const char *name) const
+    {
+        int master = -1, slave = -1;
+        char slave_name[128] = {};
+        if (openpty(&master, &slave, slave_name, nullptr, nullptr) != 0)
+            return -1;
+        ::close(slave);  // the server opens it by name
+        if (QFile::link(slave_name, home.settingsFolder() + name))
+            return master;
+        ::close(master);
+        return -1;
+    }
+
     ScopedHome home;
     LogCapture log;
     // A stand-in radio where the CAT server is what is under test: it outlives
@@ -79,18 +95,52 @@
     EXPECT_EQ(log.count("could not be opened"), 1) << log.lines().join("\n").toStdString();
     EXPECT_EQ(log.count("DIGIO port COM9 could not be opened: no such port"), 1);
 
-    int master = -1, slave = -1;
-    char slave_name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
-    ::close(slave);  // the server opens it by name
-    CatClient client(master);
-    ASSERT_TRUE(QFile::link(slave_name, home.settingsFolder() + "COM9"));
+    CatClient client(link_port("COM9"));
+    ASSERT_TRUE(client.valid());
     ASSERT_TRUE(wait_until([&] { return !status_shows(QStringLiteral("COM9")); }, kBoundMs)) << status();
     EXPECT_TRUE(digio_instance->PortOpen());
     char expected[32];
     std::snprintf(expected, sizeof expected, "FA%011lld;", static_cast<long long>(digio_instance->VfoAFrequency()));
     ASSERT_TRUE(client.send("FA;"));
     EXPECT_EQ(client.read_until(";", kBoundMs), expected);
+    EXPECT_EQ(log.count("could not be opened"), 1);
+}
+
+TEST_F(PortNotesWindow, DigioPortSwitchedOffIsNoLongerNamedAndStaysClosedWhenItAppears)
+{
+    make_window("hermes");
+    radio_calls_use(&calls);
+    worker_set_body(WORKER_SDR, quiet_sdr_body);
+    digio_set_serial_settings({true, 8, 7, 1, 0, 0, 0});  // COM9; no such port
+    power();
+    ASSERT_TRUE(wait_until([&] { return status_shows(QStringLiteral("DIGIO port COM9")); }, kBoundMs)) << status();
+    digio_set_serial_settings({false, 8, 7, 1, 0, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return !status_shows(QStringLiteral("COM9")); }, kBoundMs)) << status();
+
+    CatClient client(link_port("COM9"));
+    ASSERT_TRUE(client.valid());
+    QTest::qWait(kSeveralTriesMs);
+    EXPECT_FALSE(digio_instance->PortOpen());
+    EXPECT_FALSE(status_shows(QStringLiteral("COM9"))) << status();
+    EXPECT_EQ(log.count("could not be opened"), 1);
+}
+
+TEST_F(PortNotesWindow, DigioPortChangedForOneThatIsThereIsNoLongerNamedAndTheServerAnswers)
+{
+    make_window("hermes");
+    radio_calls_use(&calls);
+    worker_set_body(WORKER_SDR, quiet_sdr_body);
+    digio_set_serial_settings({true, 8, 7, 1, 0, 0, 0});  // COM9; no such port
+    power();
+    ASSERT_TRUE(wait_until([&] { return status_shows(QStringLiteral("DIGIO port COM9")); }, kBoundMs)) << status();
+
+    CatClient client(link_port("COM6"));
+    ASSERT_TRUE(client.valid());
+    digio_set_serial_settings({true, 5, 7, 1, 0, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return digio_instance->PortOpen(); }, kBoundMs)) << status();
+    EXPECT_TRUE(wait_until([&] { return !status_shows(QStringLiteral("DIGIO port")); }, kBoundMs)) << status();
+    ASSERT_TRUE(client.send("FA;"));
+    EXPECT_EQ(client.read_until(";", kBoundMs).substr(0, 2), "FA");
     EXPECT_EQ(log.count("could not be opened"), 1);
 }
 
